A failing photo-file test can hide its own message or spoil the tests that follow. When a test scope ends before its merged console capture is finished, standard output and error stay redirected. A fatal check on the "again" photo can leave a standard error capture open, and the next such capture then aborts the program. The broken-picture check prints its failure into the text being captured. We want abandoned merged captures to give the streams back, and the "Great party", "again" and broken-picture checks to report on the real console.

ConsoleCapture points descriptors 1 and 2 at a temporary file in its constructor, and only finish() points them back. The class has no destructor, so the restoration depends on control reaching finish(). If storePhotoFile throws while a capture is active, the object goes out of scope but the process keeps writing to the temporary file. GoogleTest normally catches the exception and goes on, so its report of that exception, and the output of later tests, goes where nobody reads it.

The GoogleTest captures have a related weakness. CaptureStderr allows one active capture at a time, and a second call before GetCapturedStderr aborts the program. In the older-file test, ASSERT_TRUE(storePhotoFile("again", red_)) stands between those two calls. If that store yields no path, ASSERT_TRUE returns from the test body and the capture stays open. One ordinary failure then becomes an abort at the next CaptureStderr, and the remaining tests do not run.

The broken-picture test has a milder form of this. EXPECT_FALSE(loadImageFile(broken)) runs while standard output is captured, and GoogleTest prints its failure messages to standard output. The message would therefore land in the captured text and make the following comparison fail as well. The reader would see a confusing mismatch of console text instead of a plain statement that a broken file gave an image.

For the merged capture, I want the destructor to do the restoration whenever finish() has not run. Flushing, dup2 and closing the saved descriptors move into a private restoreStreams(), which both finish() and the destructor call. A null file_ marks a finished capture, so finish() sets it to null after fclose and the destructor then does nothing. Copying has to be ruled out too, because two objects holding the same descriptors and file would each try to close them.

An abandoned capture drops its text. I considered replaying it to standard error from the destructor, but reading it back allocates memory, and an exception thrown during unwinding would end the process. Giving the streams back is what matters, since GoogleTest can then report the exception itself. The flush has to come before dup2, because text still in the stdout buffer would otherwise come out on the restored stream after the capture is over.

In the tests, the principle is to make the call inside the capture and the check after it. The broken-picture case keeps its standard output capture, stores the result in a local, compares the line and then checks that the image is empty. The comparison still expects exactly "Missing image at : " plus the path and a newline. Moving to the merged capture would gain nothing there, because that check is specifically about standard output.

The first store of "again" and the two "Great party" stores only need their log lines kept off the console, so ConsoleCapture suits them now that it cleans up after itself. An exception in either "Great party" call would also leave the present CaptureStderr open. The merged capture takes standard output as well, which would hide a "Missing image at : " line when a store fails. I therefore attach the captured text to the ASSERT_TRUE in both tests, so a failure shows what the procedure printed. The comment on the class should mention this second use.

The destructor deserves a test, since the other tests finish their captures normally and would not notice if it broke. Nesting two captures shows it without disturbing the real console: the outer one records whatever reaches the streams after the inner one has gone. Suppose the inner one receives "inside" on both streams and ends without finish(), after which "after on output" and "after on error" are written. With the present class, those later lines still go into the inner file, and the outer finish() returns an empty string. With the destructor, it returns "after on output\nafter on error\n", and neither "inside" line appears.

That test needs an explicit flush between its two later writes. Standard output can be buffered while standard error is not, so without the flush the second line could reach the file first. Both restored descriptors are duplicates that share one file offset, so the two lines follow each other rather than overwrite each other.

As a second example, take a store of "again" that fails. At present the assertion leaves the standard error capture open, and the next CaptureStderr aborts. With the new order, finish() has already run when ASSERT_TRUE(older) fails, so the test ends with one message carrying the console text, and the next capture starts cleanly. When the store succeeds, the rest of that test meets the same stored red image as today, so its later expectations hold. The image-saving code needs no change, because the weakness lies entirely in how the tests handle the streams.

@@ -69,7 +69,7 @@
 }
 
 // Standard output and error into one file, to check the order of lines
-// across both streams.
+// across both streams, or to keep lines that a test does not check off the console.
 class ConsoleCapture {
 public:
     // Flushing first sends any buffered text to the old destinations before both descriptors point
@@ -84,9 +84,36 @@
         dup2(fileno(file_), 1);
         dup2(fileno(file_), 2);
     }
-    // Call once per capture: it restores the saved descriptors, reads the file from its start and
-    // closes it, which also deletes it.
+    // A capture left without finish, as when an exception ends the scope, still gives the streams
+    // back; its text is dropped.
+    ~ConsoleCapture()
+    {
+        if (file_) {
+            restoreStreams();
+            std::fclose(file_);
+        }
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Call at most once per capture: it restores the saved descriptors, reads the file from its
+    // start and closes it, which also deletes it.
     std::string finish()
+    {
+        restoreStreams();
+        std::string text;
+        std::rewind(file_);
+        char buffer[512];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
+            text.append(buffer, n);
+        std::fclose(file_);
+        file_ = nullptr;
+        return text;
+    }
+
+private:
+    // Flushing first sends text still buffered to the file, not to the restored destinations.
+    void restoreStreams()
     {
         std::fflush(stdout);
         std::fflush(stderr);
@@ -94,16 +121,9 @@
         dup2(savedErr_, 2);
         close(savedOut_);
         close(savedErr_);
-        std::string text;
-        std::rewind(file_);
-        char buffer[512];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file_))
-            text.append(buffer, n);
-        std::fclose(file_);
-        return text;
-    }
-
-private:
+    }
+
+    // Null once finish has run.
     std::FILE* file_ = nullptr;
     int savedOut_ = -1;
     int savedErr_ = -1;
@@ -149,12 +169,12 @@
 
 TEST_F(ImageFilesTest, SamePrefixOverwritesTheEarlierPhoto)
 {
-    ::testing::internal::CaptureStderr();
+    ConsoleCapture console;
     const auto first = storePhotoFile("Great party", red_);
     const auto second = storePhotoFile("Great party", blue_);
-    ::testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(first && second);
+    const std::string text = console.finish();
+
+    ASSERT_TRUE(first && second) << text;
     EXPECT_EQ(*first, documents() + "/Great partytestImage.png");
     // Both calls give one path. The stored width of 8 and a first pixel equal to blue_'s fill show
     // the second save replaced the first.
@@ -195,15 +215,19 @@
     const std::string broken = documentsFilePath("broken.png");
     ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not a picture", -1, nullptr));
     ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadImageFile(broken));
+    const Image undecoded = loadImageFile(broken);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Missing image at : " + broken + "\n");
+    // Checked after the capture, or a failure message would end up in the captured text.
+    EXPECT_FALSE(undecoded);
 }
 
 TEST_F(ImageFilesTest, WithoutAnImageAnOlderFileIsStillYielded)
 {
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(storePhotoFile("again", red_));
-    ::testing::internal::GetCapturedStderr();
+    // Checked after the capture, so that a fatal failure here leaves none open.
+    ConsoleCapture storing;
+    const auto older = storePhotoFile("again", red_);
+    const std::string storingText = storing.finish();
+    ASSERT_TRUE(older) << storingText;
 
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -232,6 +256,23 @@
     EXPECT_FALSE(stored);
     EXPECT_EQ(text, "Error saving image\nMissing image at : " + path + "\nError loading image\n");
     EXPECT_FALSE(exists(path));
+}
+
+TEST_F(ImageFilesTest, AbandonedConsoleCaptureGivesTheStreamsBack)
+{
+    // The outer capture shows what reaches the streams once the inner one is gone.
+    ConsoleCapture outer;
+    {
+        ConsoleCapture abandoned;
+        std::fputs("inside\n", stdout);
+        std::fputs("inside\n", stderr);
+    }
+    std::fputs("after on output\n", stdout);
+    std::fflush(stdout);
+    std::fputs("after on error\n", stderr);
+    const std::string text = outer.finish();
+
+    EXPECT_EQ(text, "after on output\nafter on error\n");
 }
 
 TEST_F(ImageFilesTest, OlderFileInAnotherFormatIsReadBack)
